CreateFont takes an escapement argument, but the value is dropped: a font made with 900 there still draws its text horizontally, with no sign that the request was ignored. We want TextOut to draw along the angle of the selected font, given in tenths of a degree counterclockwise, turned about the point the caller passes. The opaque background has to turn with the text. Selecting the previous font again must bring back horizontal text, and fonts made with an escapement of 0 must draw as they do now. The separate orientation argument can stay ignored.

CreateFont has the full parameter list of the call it stands for, but the second, third and fourth integers have no names, and the comment above says that unnamed parameters are ignored. The third of them is the escapement, the angle of the line of text. A caller who passes 900 to get text running up the side of a window receives a valid handle and then sees ordinary horizontal text. Nothing on the way fails, so the loss only shows on the screen.

The value has nowhere to go at present. HFONT__ holds a QFont and nothing else, and as far as I know QFont has no property for the angle of a line. In Qt that angle belongs to the painter's transformation. So the number has to travel beside the QFont, from CreateFont through the handle to the place where the text is drawn. I add it as a second member of HFONT__ with a default of 0. A handle built from a QFont alone then still compiles and means horizontal text.

The next question is when the device reads it. SelectObject gives the QFont to the painter at once and keeps the CFont pointer in selected. TextOut could follow selected to the handle each time, but then the two halves of a font could disagree: if another handle were attached to the CFont after selection, the painter would keep the old QFont while the angle came from the new handle. I therefore copy the escapement into PaintDevice on the same occasion as setFont. Both halves change together, and selecting the previous font brings its own angle back, which is 0 for a font that never asked for one.

I could also rotate the painter in SelectObject and leave TextOut alone. That is wrong, because the transformation would then apply to everything drawn through the same painter, including fills, and it would turn about the window's origin rather than the text's point. The rotation has to last for one TextOut only, so I put it between save and restore there. Restore also puts back the earlier pen, which does no harm to text, since TextOut sets the pen before each drawText.

Inside TextOut the order of operations matters. The caller's point is the top left of the text, and the text should turn about that point, so I translate to it first, rotate second, and then draw with the top left at the new origin. The sign matters too: escapement counts counterclockwise in tenths of a degree, while QPainter::rotate counts clockwise in degrees when y grows downwards. The argument is therefore the negated escapement divided by 10.0. Dividing by a floating-point number keeps an escapement of 455 at 45.5 degrees instead of cutting it to 45.

An example shows the difference. Take TextOut at x 100 and y 200 with a string that measures 60 wide and 20 high with an ascent of 16, in the opaque mode. The present lines fill the box from x 100 to 160 and y 200 to 220 and put the baseline at y 216, whatever escapement the font was made with. With an escapement of 900, the new lines rotate by -90 degrees, so the box covers x 100 to 120 and y 140 to 200. The baseline is the vertical line at x 116, and the text reads upwards from y 200.

With an escapement of 0, the same call takes no save, translation or rotation. The top left stays at (100, 200), so the box and the baseline at y 216 come out of the same arithmetic as before. I keep this path free of any transformation on purpose: the backdrop window and the paint test both pass 0 for the width, escapement and orientation, and their pixels should not depend on how Qt rasterises transformed text. I also store the escapement modulo 3600, so a full turn counts as 0 and takes the plain path. The remainder keeps its sign, so -450 stays -450 and slopes downwards by 45 degrees.

The background box needs some care of its own. It is filled under the same transformation as the text, so it turns with it, but at an angle such as 45 degrees its edges would be stepped. I switch on the Antialiasing hint for turned text only, and restore takes it back afterwards.

Orientation, which would turn the single characters against their line, stays ignored. Supporting it would mean placing each glyph separately, and nothing here needs that. The comment above CreateFont should say that the characters turn with the line, so that nobody expects the fourth integer to matter. The comment at the top of the file also needs to say that the escapement is read at the next TextOut, while the font itself still goes to the painter at once.

A test should paint with a font of escapement 900 in the opaque mode and check that background pixels appear above the given y and that none appear to the right of the box's height. It should then select the previous font, draw again, and find the box below and to the right of its point. A third check with 3600 against 0 would pin the modulo, and one with -900 would pin the direction of rotation. I would compare box positions rather than glyph pixels, because glyph shapes depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Implements the drawing calls on top of QPainter, with brushes and fonts as small heap records
  * behind opaque handles. A CPaintDC opens its painter only during the window's paint event;
  * outside it, fills and text report failure. Text colour and background mode are kept in the
- * device and read at the next TextOut, while a selected font goes to the painter at once. CFont
- * and CBrush delete the handles they hold.
+ * device and read at the next TextOut, and so is the selected font's escapement; the font itself
+ * goes to the painter at once. CFont and CBrush delete the handles they hold.
  */
 #include "platform/gui/paint.h"
 
@@ -25,6 +25,9 @@
 
 struct HFONT__ {
     QFont font;
+    // The angle of the line of text, in tenths of a degree counterclockwise; QFont has no place
+    // for it.
+    int escapement = 0;
 };
 
 namespace {
@@ -108,9 +111,10 @@
     return TRUE;
 }
 
-// The unnamed parameters are ignored. The caller owns the returned handle and must give it either
+// The unnamed parameters are ignored. The orientation is one of them: the characters always turn
+// with their line, by the escapement. The caller owns the returned handle and must give it either
 // to DeleteObject or to CFont::Attach, not to both.
-HFONT CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+HFONT CreateFont(int height, int, int escapement, int, int weight, DWORD italic, DWORD underline,
                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD pitchAndFamily,
                  const char* faceName) {
     // The family goes to fontconfig, whose aliases serve Arial with Liberation Sans.
@@ -136,7 +140,8 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
-    return new HFONT__{font};
+    // Full turns are dropped, so 3600 is drawn as plain horizontal text, like 0.
+    return new HFONT__{font, escapement % 3600};
 }
 
 BOOL DeleteObject(HFONT font) {
@@ -176,6 +181,8 @@
     // Starts at the device's own font, so the first SelectObject has one to hand back for
     // restoring.
     CFont* selected = &stockFont;
+    // The selected font's, taken when the painter gets the font, so that the two always match.
+    int escapement = 0;
     int backgroundMode = OPAQUE;
     COLORREF textColour = RGB(0, 0, 0);
     COLORREF backgroundColour = RGB(255, 255, 255);
@@ -216,6 +223,7 @@
     // handed back.
     m_pDevice->selected = font;
     m_pDevice->painter.setFont(detail::FontOf(font->GetSafeHandle()));
+    m_pDevice->escapement = font->GetSafeHandle()->escapement;
     return previous;
 }
 
@@ -238,13 +246,29 @@
     const QString shown = detail::ToDisplay(text.substr(0, count));
     const QFontMetrics metrics(painter.font());
     // The point is the top left of the text, not its baseline.
+    QPoint topLeft(x, y);
+    const bool turned = m_pDevice->escapement != 0;
+    if (turned) {
+        // The text turns about its top left, so the origin moves there first. The escapement runs
+        // counterclockwise in tenths of a degree, QPainter::rotate clockwise in degrees: 900
+        // rotates by -90, and the text reads upwards.
+        painter.save();
+        painter.translate(topLeft);
+        painter.rotate(-m_pDevice->escapement / 10.0);
+        // Without it the slanted edges of the background box are stepped.
+        painter.setRenderHint(QPainter::Antialiasing);
+        topLeft = QPoint(0, 0);
+    }
     if (m_pDevice->backgroundMode == OPAQUE) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
+        painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height())),
                          detail::ColourOf(m_pDevice->backgroundColour));
     }
     painter.setPen(detail::ColourOf(m_pDevice->textColour));
-    // QPainter places text by its baseline: with y 10 and an ascent of 12 it draws at 22.
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+    // QPainter places text by its baseline: with a top of 10 and an ascent of 12 it draws at 22.
+    painter.drawText(topLeft + QPoint(0, metrics.ascent()), shown);
+    if (turned) {
+        painter.restore();
+    }
     return TRUE;
 }
 
